The extract tests look at too few of the files they take out. A round trip compares three sources with their extracted copies, and the forced extractions from cut or damaged images compare one or two, so a wrong or missing file can go unnamed or even unseen. Compare every source that should come out with its copy, and confirm that the others stay out. Also cover image lists around a full root directory sector and around the 999th name, more names already held by the folder, and a second extract into the same folder.

The purpose of extract is to give back the files of an image, so its tests should say, file by file, whether they came back. Today the round trip compares only a.ogg, b empty.ogg and README with their copies in out. The source c.a is written but not compared, and neither are the generated files, which number 1200 in the largest case.

In an undamaged round trip this is mostly a matter of diagnosis. The test goes on to write a second image from out/image.list, and the comparison of the two images that follows probably catches a wrong byte in any file. It would not say which file is wrong, though, and with 1204 sources that leaves a lot of searching.

The forced extractions have a real gap. In the cut dump test the output must say that 23 or 24 files were extracted, but only README is compared byte for byte, and T0001024.OGG is only tested for existence. Twenty-two other files could hold wrong bytes in the 23-file cases without any failure. In the damaged image test a.ogg and c.a are compared, while the empty file between them is not looked at.

The cause is that the fixture forgets what it wrote. WriteSources creates the files and returns, so each test repeats a few names by hand. I want the fixture to remember each source together with the name that extract gives it, in the order in which the folder adds them. Every test can then ask for the first so many sources and get a complete comparison.

The extracted name can be computed for a generated file. A short name takes five characters of the file's name and three digits of its position in the list. The four fixed files hold positions 1 to 4, so t00019.ogg is at position 24 and becomes T0001024.OGG, which is exactly the name the cut dump test already uses. The format T%04d%03d.OGG with i / 10 and the position yields it.

I could call MakeShortName from the model instead, but that would measure the program with its own ruler, and this test drives the built command line tool, so it may not even link the core. Spelling out the rule in the fixture keeps the expectation independent.

The rule stops after 999 files, because later entries get a tilde name with a base-36 code. I do not want to reproduce that code in the test. For those sources I leave the expected name empty and compare by content: all files in the folder that are not already matched by name go into a multiset, and each remaining source must find its bytes there. Erasing a match once it is used means that one extracted file cannot stand for two sources. image.list lands in the multiset as well, as does a boot code file if there is one, which does no harm because nothing requires the multiset to end up empty.

Take the 1200-file case as an example. The present lines compare 3 of 1204 sources. With the new check, positions 1 to 999 are compared under their exact names, the last of them being T0099999.OGG for t00994.ogg, and the other 205 are matched by their bytes.

For the cut dump, take filesTaken equal to 23. The present lines compare README and require T0001024.OGG to be absent. ExpectTakenOut("out", 23) compares the first 23 sources, including the two empty ones, and requires the 24th name to be absent. With 24, that last file must exist and also hold the two bytes of its source, since 19 * 37 modulo 701 is 2. No present check is lost by the replacement. A count of 0 gives the refusal case, so the test with the faulty directory entry can require that no source at all was taken out.

The list deserves a check of its own. The damaged image test looks only for C_A__003.A at the end of a line. ExpectListed searches for each expected name at the end of a line, starting after the previous match, so it pins the order as well as the presence. It does not look for tilde names. I use it where the list matters most: in the round trip, the dump and the damaged image.

The round trip also misses some boundary counts. A root directory sector holds 16 entries, and the layout always keeps room for one more entry than there are files, so 15 files need one sector and 16 need two. With four fixed sources, that means 11 and 12 generated files. In the same way, 995 generated files end at position 999, and 996 add the first file beyond it. The jump from zero to 1200 passes over all four of these counts.

The dump test is called ExtractTakesOutTheSameFilesAsFromTheImage, but it never extracts the image. I let it extract one.img into a second folder and compare both folders with the sources, which makes the name true. The sources are the better reference here than a comparison of the two folders with each other, because I have not checked whether image.list mentions the file it came from.

NothingInTheFolderIsReplaced tries one occupied name, the third. An implementation that only noticed a conflict at some positions would pass. I repeat it with the first file's name and the empty file's name, keep the exact message including the semicolon, and require every other source to be absent. I leave out READM004 there, because a name without an extension is sometimes printed with a trailing dot and I have not checked how this message spells it.

The likeliest real conflict is running the same command twice. The new test edits one extracted file and deletes another before the second run, then requires status 1, the edited text, the deletion and an unchanged list. It asks only for the words "already holds" in the output, because several names are occupied and which one is reported first is not something this test should decide. Deleting READM004 matters: a program that refused only after filling in missing files would otherwise go unnoticed by this test.

@@ -3,8 +3,12 @@
 // that already holds the names are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -20,6 +24,14 @@
   const char* writeOptions;    // the device and boot code of the first image
   const char* extractOptions;  // what extract is told; without --boot it finds the boot code
   int generatedFiles;          // files of 0 to 700 bytes beside the fixed few
+};
+
+// Files up to this position in the list have it in their 8.3 names; later ones get a tilde name.
+constexpr size_t kNamedByPosition = 999;
+
+struct SourceFile {
+  std::string name;       // in the folder src
+  std::string extracted;  // what extract names it; empty for a file with a tilde name
 };
 
 // The report names the image, the boot code file and each source; the rest is the same.
@@ -45,15 +57,24 @@
   // Names a folder adds in this order: an empty file, a name without an extension, one with a
   // one-letter extension, names shorter than five characters, sizes on and off sector edges.
   void WriteSources(int generated) {
-    test::WriteFileOfSize(dir / "src/a.ogg", 1000, 1);
-    test::WriteFileOfSize(dir / "src/b empty.ogg", 0, 2);
-    test::WriteFileOfSize(dir / "src/c.a", 512, 3);
-    test::WriteFileOfSize(dir / "src/README", 70000, 4);
+    sources.clear();
+    AddSource("a.ogg", "A_OGG001.OGG", 1000, 1);
+    AddSource("b empty.ogg", "B_EMP002.OGG", 0, 2);
+    AddSource("c.a", "C_A__003.A", 512, 3);
+    AddSource("README", "READM004", 70000, 4);
     for (int i = 0; i < generated; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "src/t%05d.ogg", i);
-      test::WriteFileOfSize(dir / name, (i * 37) % 701, i);
-    }
+      std::snprintf(name, sizeof name, "t%05d.ogg", i);
+      // Five characters of the name, then the position in the list in three digits.
+      char extracted[32];
+      std::snprintf(extracted, sizeof extracted, "T%04d%03d.OGG", i / 10, int(sources.size()) + 1);
+      AddSource(name, sources.size() < kNamedByPosition ? extracted : "", (i * 37) % 701, i);
+    }
+  }
+  // Writes the next file of the folder src and remembers what extract names it.
+  void AddSource(const std::string& name, const std::string& extracted, int64_t size, int seed) {
+    test::WriteFileOfSize(dir / ("src/" + name), size, seed);
+    sources.push_back({name, extracted});
   }
   std::string Path(const std::string& name) const { return Quoted(dir / name); }
   // The options with the boot code file code.bin named by its path.
@@ -69,7 +90,56 @@
               ReportWithoutPaths(Bytes(two + ".report.txt")));
   }
 
+  // The first count sources are in folder, byte for byte, and none of the others by its name.
+  void ExpectTakenOut(const std::string& folder, size_t count) {
+    std::set<std::string> named;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const SourceFile& source = sources[i];
+      if (source.extracted.empty()) continue;
+      named.insert(source.extracted);
+      const std::string taken = folder + "/" + source.extracted;
+      const bool there = test::PathExists(dir / taken);
+      EXPECT_EQ(i < count, there) << taken << ", from " << source.name;
+      if (i < count && there) {
+        EXPECT_TRUE(Bytes("src/" + source.name) == Bytes(taken))
+            << source.name << " and " << taken << " differ";
+      }
+    }
+    if (count <= kNamedByPosition) return;
+
+    // Files with tilde names are told by their bytes, each extracted file taken for one source.
+    std::multiset<std::string> others;
+    for (const auto& file : std::filesystem::directory_iterator(dir / folder)) {
+      const std::string name = file.path().filename().string();
+      if (file.is_regular_file() && !named.contains(name)) {
+        others.insert(Bytes(folder + "/" + name));
+      }
+    }
+    for (size_t i = kNamedByPosition; i < count; ++i) {
+      const auto same = others.find(Bytes("src/" + sources.at(i).name));
+      if (same == others.end()) {
+        ADD_FAILURE() << "No file in " << folder << " holds the bytes of " << sources.at(i).name;
+      } else {
+        others.erase(same);
+      }
+    }
+  }
+  // The list in folder has the first count sources at its lines' ends, in the image's order;
+  // tilde names are not looked for.
+  void ExpectListed(const std::string& folder, size_t count) {
+    const std::string list = Bytes(folder + "/image.list");
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(count, kNamedByPosition); ++i) {
+      const std::string lineEnd = sources.at(i).extracted + "\n";
+      const size_t found = list.find(lineEnd, at);
+      ASSERT_NE(std::string::npos, found)
+          << sources.at(i).extracted << " is missing or out of order in\n" << list;
+      at = found + lineEnd.size();
+    }
+  }
+
   test::ScratchFolder dir;
+  std::vector<SourceFile> sources;  // as WriteSources wrote them, in the list's order
 };
 
 class ExtractRoundTrip : public ExtractTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -86,9 +156,8 @@
                        WithBootFile(c.extractOptions));
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("makes the same image")) << run.output;
-  EXPECT_EQ(Bytes("src/a.ogg"), Bytes("out/A_OGG001.OGG"));
-  EXPECT_EQ("", Bytes("out/B_EMP002.OGG"));
-  EXPECT_EQ(Bytes("src/README"), Bytes("out/READM004"));
+  ExpectTakenOut("out", sources.size());
+  ExpectListed("out", sources.size());
 
   run = RunImagegenCli("write -o " + Path("two.img") + " --list " + Path("out/image.list"));
   ASSERT_EQ(0, run.status) << run.output << Bytes("out/image.list");
@@ -113,7 +182,22 @@
                       "--memory spi --size 1M --block 8K --start-sector 0", 0},
         RoundTripCase{"TwelveHundredFilesWithTildeNames",
                       "--memory spi --size 16M --block 4K --boot empty",
-                      "--memory spi --size 16M --block 4K", 1200}),
+                      "--memory spi --size 16M --block 4K", 1200},
+        // With the four fixed files: 15 and 16 entries, the last that one root directory sector
+        // has room for and the first that needs a second one.
+        RoundTripCase{"FifteenFilesInOneRootSector",
+                      "--memory spi --size 1M --block 8K --boot empty",
+                      "--memory spi --size 1M --block 8K", 11},
+        RoundTripCase{"SixteenFilesInTwoRootSectors",
+                      "--memory spi --size 1M --block 8K --boot empty",
+                      "--memory spi --size 1M --block 8K", 12},
+        // 999 files, and one more than the positions in three digits can name.
+        RoundTripCase{"LastFileNamedByItsPosition",
+                      "--memory spi --size 16M --block 4K --boot empty",
+                      "--memory spi --size 16M --block 4K", 995},
+        RoundTripCase{"OneFilePastThePositionNames",
+                      "--memory spi --size 16M --block 4K --boot empty",
+                      "--memory spi --size 16M --block 4K", 996}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chip read back with its spare areas: the spare copy's form, its free space erased after
@@ -156,6 +240,14 @@
   auto run = RunImagegenCli("extract " + Path("chip.bin") + " " + Path("out") + " " + kDevice);
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("3-5, 40")) << run.output;
+  ExpectTakenOut("out", sources.size());
+  ExpectListed("out", sources.size());
+
+  run = RunImagegenCli("extract " + Path("one.img") + " " + Path("from_image") + " " + kDevice);
+  ASSERT_EQ(0, run.status) << run.output;
+  ExpectTakenOut("from_image", sources.size());
+  ExpectListed("from_image", sources.size());
+
   run = RunImagegenCli("write -o " + Path("two.img") + " --list " + Path("out/image.list"));
   ASSERT_EQ(0, run.status) << run.output;
   ExpectSameThreeFiles("one.img", "two.img");
@@ -183,6 +275,7 @@
             run.output.find("FAULT: Directory entry 1 (A_OGG001.OGG) has 0x20 at byte 25099 "
                             "(sector 49) in its attributes"))
       << run.output;
+  ExpectTakenOut("out", 0);
   EXPECT_FALSE(test::PathExists(dir / "out/image.list"));
 }
 
@@ -229,8 +322,7 @@
     EXPECT_NE(std::string::npos, run.output.find("Extracted " + std::to_string(c.filesTaken) +
                                                  " files that could be read"))
         << run.output;
-    EXPECT_EQ(Bytes("src/README"), Bytes("out/READM004"));
-    EXPECT_EQ(c.filesTaken == 24, test::PathExists(dir / "out/T0001024.OGG"));
+    ExpectTakenOut("out", size_t(c.filesTaken));
     if (c.filesTaken < 24) {
       EXPECT_NE(std::string::npos, run.output.find("Not taken out: directory entry 24 ("))
           << run.output;
@@ -260,24 +352,52 @@
   EXPECT_NE(std::string::npos, run.output.find("Not taken out: directory entry 4 (READM004."))
       << run.output;
   EXPECT_NE(std::string::npos, run.output.find("does not make the same image")) << run.output;
-  EXPECT_EQ(Bytes("src/a.ogg"), Bytes("out/A_OGG001.OGG"));
-  EXPECT_EQ(Bytes("src/c.a"), Bytes("out/C_A__003.A"));
-  EXPECT_FALSE(test::PathExists(dir / "out/READM004"));
-  EXPECT_NE(std::string::npos, Bytes("out/image.list").find("C_A__003.A\n"));
+  ExpectTakenOut("out", 3);  // all but README
+  ExpectListed("out", 3);
 }
 
 TEST_F(ExtractTest, NothingInTheFolderIsReplaced) {
   WriteSources(0);
   auto run = RunImagegenCli("write -o " + Path("one.img") + " --preset rp_spi " + Path("src"));
   ASSERT_EQ(0, run.status) << run.output;
-  std::filesystem::create_directory(dir / "out");
-  test::WriteFileText(dir / "out/C_A__003.A", "mine");
-  run = RunImagegenCli("extract " + Path("one.img") + " " + Path("out") + " --preset rp_spi");
+  // The first file's name, the empty file's, and one that comes after files not yet there.
+  for (const std::string held : {"A_OGG001.OGG", "B_EMP002.OGG", "C_A__003.A"}) {
+    SCOPED_TRACE(held);
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
+    test::WriteFileText(dir / ("out/" + held), "mine");
+    run = RunImagegenCli("extract " + Path("one.img") + " " + Path("out") + " --preset rp_spi");
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.output.find("already holds " + held + ";")) << run.output;
+    EXPECT_EQ("mine", Bytes("out/" + held));
+    for (const SourceFile& source : sources) {
+      EXPECT_EQ(source.extracted == held, test::PathExists(dir / ("out/" + source.extracted)))
+          << source.extracted;
+    }
+    EXPECT_FALSE(test::PathExists(dir / "out/image.list"));
+  }
+}
+
+TEST_F(ExtractTest, ASecondExtractIntoTheSameFolderIsRefusedAndChangesNothing) {
+  WriteSources(20);
+  auto run = RunImagegenCli("write -o " + Path("one.img") + " --preset rp_spi " + Path("src"));
+  ASSERT_EQ(0, run.status) << run.output;
+  const std::string extract =
+      "extract " + Path("one.img") + " " + Path("out") + " --preset rp_spi";
+  run = RunImagegenCli(extract);
+  ASSERT_EQ(0, run.status) << run.output;
+  ExpectTakenOut("out", sources.size());
+
+  // One file changed and one removed since: neither comes back.
+  test::WriteFileText(dir / "out/A_OGG001.OGG", "edited");
+  std::filesystem::remove(dir / "out/READM004");
+  const std::string list = Bytes("out/image.list");
+  run = RunImagegenCli(extract);
   EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("already holds C_A__003.A;")) << run.output;
-  EXPECT_EQ("mine", Bytes("out/C_A__003.A"));
-  EXPECT_FALSE(test::PathExists(dir / "out/A_OGG001.OGG"));
-  EXPECT_FALSE(test::PathExists(dir / "out/image.list"));
+  EXPECT_NE(std::string::npos, run.output.find("already holds ")) << run.output;
+  EXPECT_EQ("edited", Bytes("out/A_OGG001.OGG"));
+  EXPECT_FALSE(test::PathExists(dir / "out/READM004"));
+  EXPECT_EQ(list, Bytes("out/image.list"));
 }
 
 }  // namespace
